The table refresh tests play a router that answers page requests with an empty page or stays silent, but not one that answers with an error. A refresh that stalled after an error reply would leave a router table stale without a test noticing. Please cover routers that refuse page requests, both promptly and after several periods, and check that refreshing continues at its normal pace.

The fixture's server side has one way of answering: it delivers page(m, {}) for a CMD_GETALL request, which is a successful reply with no records. The run helper either uses that answer or, with answer set to false, gives none. An error reply is a third outcome, and it matters because TableRefresh skips a step while the previous refresh is unanswered. If an error did not end the mirror's refresh, every later step would be skipped and the table would silently stop updating.

The expected behaviour is documented. The comment on AMirror::setPageTimeout says that a timed-out page fails as an error reply does: the load or refresh ends, and the next refresh is taken. I could test this through the timeout itself, but that would add a second timer and make the result depend on how two deadlines interleave. The existing errorTo builder produces the error reply directly, so the clock only drives the refresh period. I add a separate failPages helper rather than another flag on run, because the test has to check the request count both before and after the error arrives.

The helper shares the answered index with answerPages, so a request that has been refused does not get a successful reply later. It differs in one respect: it reads the length of sent once, before its loop. If the mirror ever repeated a request immediately on an error, a loop that read the length again each time could run forever. With the fixed end, the helper returns and the extra request shows up as a wrong count. The error code 1 and its text are arbitrary, since the test is about failure in general; I assume that the mirror gives this code no special treatment.

The first half of the test refuses three refreshes promptly. With a 1000 ms period, the ticks bring the count to before + 1, before + 2 and before + 3, and each count stays the same when the error is delivered. The timer must still be armed each time, and at the end requestCount is 3 and skippedCount is 0. With the present helpers, the closest sequences are three empty pages, which never exercise the failure path, or three silent periods, which give one request and two skips.

The second half covers a late error. Three periods without an answer send one request, giving before + 4, and skip two steps. After failPages, one more period must bring the count to before + 5 while skippedCount stays at 2. That last check separates a mirror that has really finished its refresh from one that still counts as busy. Nothing in TableRefresh or the mirror has to change, and the existing cases keep their checks.

@@ -26,6 +26,14 @@
     for (; answered < connection->sent.size(); ++answered) {
       const nv::message& m = connection->sent[answered];
       if (m.getU32(nv::SYS_CMD, 0) == nv::CMD_GETALL) connection->deliver(page(m, {}));
+    }
+  }
+  // The server refuses every page request so far with an error reply. A request sent in
+  // response to an error is left unanswered, so that it shows in the count.
+  void failPages() {
+    for (size_t end = connection->sent.size(); answered < end; ++answered) {
+      const nv::message& m = connection->sent[answered];
+      if (m.getU32(nv::SYS_CMD, 0) == nv::CMD_GETALL) connection->deliver(errorTo(m, 1, "failure"));
     }
   }
   // Advances the clock one period at a time, the server answering at once.
@@ -80,6 +88,29 @@
   EXPECT_EQ(pageRequests(), before);
 }
 
+TEST_F(TableRefreshTest, AnErrorReplyDoesNotStopTheRefreshes) {
+  answerPages();
+  size_t before = pageRequests();
+  Ptr<TableRefresh> refresh(new TableRefresh(mirror, 1000, TableRefresh::REFRESH_FIRST));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    timers.tick(1000);
+    EXPECT_EQ(pageRequests(), before + i);
+    failPages();
+    EXPECT_EQ(pageRequests(), before + i);  // the next one waits for its period
+    EXPECT_TRUE(refresh->isArmed());
+  }
+  EXPECT_EQ(refresh->requestCount(), 3u);
+  EXPECT_EQ(refresh->skippedCount(), 0u);
+  // An error that comes late ends the wait as well.
+  run(3, 1000, false);
+  EXPECT_EQ(pageRequests(), before + 4);
+  EXPECT_EQ(refresh->skippedCount(), 2u);
+  failPages();
+  run(1, 1000);
+  EXPECT_EQ(pageRequests(), before + 5);
+  EXPECT_EQ(refresh->skippedCount(), 2u);
+}
+
 TEST_F(TableRefreshTest, ASlowAnswerGetsNoSecondRequest) {
   answerPages();
   size_t before = pageRequests();
